Several recognition tests compare only the console output. A run could print the right lines and still leave a stray folder, put a song's files in the wrong place or alter the image, and the tests would pass. Check what is on disk after these runs too, and the exit status wherever one song is carved.

No case has a stray non-zero byte before an otherwise good signature. Such an image must be refused, whichever model wrote it. Also try all-zero images of one byte and of 40000 bytes. Keep the existing checks.

The tests here differ in how much of a run they check. SignatureNamesTheModelAndItsFiles compares the console output, the exit status and the tree of files. The refused images in the NotRecognised table are checked for output and tree. Most of the others stop at the console output, and the empty and all-zero images add only the status. For a carver, the files on disk matter at least as much as the printed lines.

The gap shows best with the image at discs/one/b.iso. Today that test compares the printed text with oneSongRun and nothing else. If the program printed the right song lines but put the song's folder beside the image in discs/one, the check would still pass. The test that puts text after the signature has the same weakness, because it also looks only at the output.

Three tests carve one song called ONLY, so I want one place that states what such a run must do. A small helper, expectOneSong, writes the image under a given name, runs the program on it, and checks output, status and tree. The alternative is to copy the status and tree checks into two more tests, but then the three could drift apart again. Each test calls the helper once, so a failure still points at one case through the test's own name.

For the tree I compare the whole sandbox instead of leaving the image out by name. The present model test passes b.iso to box.tree as a name to skip, so it says nothing about the image's own bytes. Putting the image into the expected tree with its contents keeps the old check on the song's folders and adds that the image is unchanged. A recovery tool should never alter its source, so this is worth having.

An image name with folders needs a little care, because box.tree lists folders as entries of their own, with a trailing slash and empty contents. The helper oneSongTree therefore starts from songFolders, adds the image, and then adds an entry for each folder in the name. For discs/one/b.iso it finds the slashes at positions 5 and 9 and adds "discs/" and "discs/one/". For b.iso it finds no slash and adds no folder.

With those expectations, a song folder written into discs/one gives a tree that differs from the expected one, and the test fails. Under the present lines the same mistake goes unnoticed as long as the console text is right. The status is compared with 0 in all three tests, the value that the model test already expects for the same kind of run.

The second need is the rule about where the signature must lie. It has to stand at the first non-zero byte, so a good signature that comes later does not count. The present table has damaged, short and differently shaped signatures, but none of the entries puts a stray byte in front of an intact one. A recogniser that searched the start of the image for a known signature could pass those entries and still be wrong.

I want this pinned for each model, so it belongs in the EveryModel suite, next to the test of a good image. I build the same image of 12288 bytes with one song, copy its bytes and insert an X at the front, which gives 12289 bytes. Before the insertion the run names the model and makes the song's folder. After it, the expected output is the banner, the head with 12289, the not-a-backup message and the tail, and the image is the only file left.

Inserting a byte is better here than overwriting the signature's first byte. Overwriting damages the signature, and the table already has damaged ones. With the insertion the whole signature is still in the file, one position late, so only the rule about the first non-zero byte can explain the refusal. I use a letter and not a space, because leading white space is a separate question that this case should not raise.

Zero bytes in front are skipped, so the stray byte should also be tried together with a run of zeros. I add two entries to the NotRecognised table: one with an x ahead of 100 zero bytes, and one with the x between the zeros and the signature text. Both come to 111 bytes. The first catches a program that goes on to the next non-zero byte after a failed match, and the second catches one that looks a little further along from where the zeros end.

The images that yield no songs get a simpler expectation: the image is alone in the sandbox with its bytes unchanged. A helper, imageAlone, spells that tree, and the NotRecognised test uses it in place of its own literal, with the same meaning as before. The images with 40000 zero bytes before the signature use it too. I do not add a status check there or for the refused images, because nothing in these tests establishes that value and I would be guessing.

For images without data, the present sizes are 0 and 5000. I add 1, the smallest image that has a byte to read, and 40000, as long as the run of zeros that the skipping test uses. With 1 the test expects the head for one byte, the no-data message and status 1, just as it does for 0 and 5000. The tree must hold e.iso and nothing else, which for size 0 means an entry with empty contents.

For a missing image the tree must be empty. For a folder named backup.iso I first run without an output path, where the output is the banner and the not-found line, and the folder must be the sandbox's only entry. The existing run with out follows, and after it I check only that nothing lies inside backup.iso. Whether out itself stays behind in that case still has to be checked in the program, so I leave it unasserted. The box.tree function leaves out the take state and the report, so those files cannot upset any of these comparisons.

The risk in this work is a wrong expectation, since the program itself stays as it is. The new cases therefore rest on the stated signature rule and on messages that these tests already use. The shifted image contains no takes, so I do not expect the program's way of recognising a model from its takes to come into play. The existing console checks keep their expected values, and the four-way split of recognised, refused, without data and not found stays as it is.

@@ -22,6 +22,34 @@
          eventScanAll(code, img.size()) + takeScanAll(code, img.size()) + tail();
 }
 
+// All that the sandbox holds after a run that writes nothing: the image, its
+// bytes as they were.
+Tree imageAlone(const std::string& name, const Bytes& image) { return Tree{{name, str(image)}}; }
+
+// All that the sandbox holds after such a one-song run: song 1's folders in
+// the working folder, and the image, its bytes as they were, in the folders
+// of its name.
+Tree oneSongTree(const Image& img, const std::string& name) {
+  Tree want = songFolders(img, {{1, "ONLY"}});
+  want[name] = str(img.bytes());
+  for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+    want[name.substr(0, at + 1)] = "";
+  return want;
+}
+
+// Runs discsift on img, written to a fresh sandbox under name, and checks the
+// console output, the exit status and the files of a one-song run.
+void expectOneSong(const Image& img, const std::string& name) {
+  Sandbox box;
+  size_t slash = name.rfind('/');
+  if (slash != std::string::npos) box.mkdir(name.substr(0, slash));
+  box.write(name, img);
+  Result r = box.run({name});
+  EXPECT_EQ(r.out, oneSongRun(img, name));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(box.tree(), oneSongTree(img, name));
+}
+
 }  // namespace
 
 // Runs once for each model code that fixture::allModels() lists.
@@ -31,13 +59,20 @@
   Image img(GetParam());
   // Pads the image to 12288 bytes (three 4096-byte blocks).
   img.song(1, "ONLY").padTo(3 * 4096);
+  expectOneSong(img, "b.iso");
+}
+
+TEST_P(EveryModel, AnotherByteBeforeTheSignatureHidesIt) {
+  Image img(GetParam());
+  img.song(1, "ONLY").padTo(3 * 4096);
+  // The signature is whole, but no longer at the first non-zero byte.
+  Bytes shifted = img.bytes();
+  shifted.insert(shifted.begin(), 'X');
   Sandbox box;
-  box.write("b.iso", img);
+  box.write("b.iso", shifted);
   Result r = box.run({"b.iso"});
-  EXPECT_EQ(r.out, oneSongRun(img, "b.iso"));
-  EXPECT_EQ(r.status, 0);
-  // The tree, apart from the image, must hold song 1's folders and nothing more.
-  EXPECT_EQ(box.tree("", {"b.iso"}), songFolders(img, {{1, "ONLY"}}));
+  EXPECT_EQ(r.out, banner() + head("b.iso", shifted.size()) + notABackup() + tail());
+  EXPECT_EQ(box.tree(), imageAlone("b.iso", shifted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel, ::testing::ValuesIn(fixture::allModels()));
@@ -52,6 +87,8 @@
     // The song list lies at its fixed place, here all zero: no songs.
     EXPECT_EQ(r.out, banner() + head("z.iso", 40006) + img.m().message + eventScanAll(code, 40006) +
                          takeScanAll(code, 40006) + tail());
+    // No songs, so no folders either.
+    EXPECT_EQ(box.tree(), imageAlone("z.iso", img.bytes()));
   }
 }
 
@@ -74,7 +111,7 @@
   // The output folder is still reported as made before the image is rejected.
   EXPECT_EQ(r.out, banner() + dirMade("out/") + head("x.hex", c.image.size()) + notABackup() + tail());
   // The output folder made for it is removed again, empty.
-  EXPECT_EQ(box.tree(), (Tree{{"x.hex", str(c.image)}}));
+  EXPECT_EQ(box.tree(), imageAlone("x.hex", c.image));
 }
 
 // Each label is turned into the test's name through testName.
@@ -87,26 +124,30 @@
                       NotABackup{"zero byte inside", fixture::bytesOf(std::string("VS16\0"
                                                                                   "80",
                                                                                   7))},
-                      NotABackup{"another signature shape", fixture::bytesOf("VS-1680 and more")}),
+                      NotABackup{"another signature shape", fixture::bytesOf("VS-1680 and more")},
+                      NotABackup{"another byte ahead of the zero bytes",
+                                 fixture::bytesOf("x" + std::string(100, '\0') + "VS1680xxxx")},
+                      NotABackup{"another byte after the zero bytes",
+                                 fixture::bytesOf(std::string(100, '\0') + "xVS1680xxxx")}),
     [](const ::testing::TestParamInfo<NotABackup>& i) { return testName(i.param.what); });
 
 TEST(Recognition, SignatureFollowedByMoreTextIsRecognised) {
   Image img(1);
   // Text put at offset 6 leaves the output the same as for an image without it.
   img.put(6, "GARBAGE AFTER THE SIGNATURE").song(1, "ONLY").padTo(8192);
-  Sandbox box;
-  box.write("b.iso", img);
-  EXPECT_EQ(box.run({"b.iso"}).out, oneSongRun(img, "b.iso"));
+  expectOneSong(img, "b.iso");
 }
 
 TEST(Recognition, EmptyAndAllZeroImagesHoldNoData) {
-  // Sizes 0 and 5000: both end with noData and status 1, with no scans and no tail.
-  for (size_t size : {size_t{0}, size_t{5000}}) {
+  // Each size ends with noData and status 1, with no scans and no tail.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{5000}, size_t{40000}}) {
+    const Bytes image(size, 0);
     Sandbox box;
-    box.write("e.iso", Bytes(size, 0));
+    box.write("e.iso", image);
     Result r = box.run({"e.iso"});
     EXPECT_EQ(r.out, banner() + head("e.iso", size) + noData());
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(box.tree(), imageAlone("e.iso", image));
   }
 }
 
@@ -114,21 +155,26 @@
   Sandbox box;
   // A missing image prints no head, only the banner and the not-found line.
   EXPECT_EQ(box.run({"nothing-here.iso"}).out, banner() + imageNotFound());
+  // Nor is anything made under that name or another.
+  EXPECT_EQ(box.tree(), Tree{});
 }
 
 TEST(Recognition, FolderNamedAsTheImageIsNoImage) {
   Sandbox box;
   box.mkdir("backup.iso");
+  // Without an output path the folder stays alone in the sandbox.
+  EXPECT_EQ(box.run({"backup.iso"}).out, banner() + imageNotFound());
+  EXPECT_EQ(box.tree(), (Tree{{"backup.iso/", ""}}));
   // The output folder is made before the image is found to be a folder.
   EXPECT_EQ(box.run({"backup.iso", "out"}).out, banner() + dirMade("out/") + imageNotFound());
+  // Nothing is written into the folder that has the image's name.
+  EXPECT_EQ(box.tree("backup.iso"), Tree{});
 }
 
 TEST(Recognition, ImageNamedWithFoldersIsPrintedAsGiven) {
   Image img(3);
   img.song(1, "ONLY").padTo(4096);
-  Sandbox box;
-  box.mkdir("discs/one");
-  box.write("discs/one/b.iso", img);
-  // The name is printed exactly as passed, with its folders.
-  EXPECT_EQ(box.run({"discs/one/b.iso"}).out, oneSongRun(img, "discs/one/b.iso"));
+  // The name is printed exactly as passed, with its folders; the song goes to
+  // the working folder, not beside the image.
+  expectOneSong(img, "discs/one/b.iso");
 }
